The rewarded-video flow tests leave gaps. The test for a video that loads during the wait uses one load time, two seconds, and ends with the result still open, so the reward or refusal after a late load is unchecked. Full lists of tracked events are compared only for GameRelive, so an event sent under the wrong placement could go unnoticed. Please follow late-loaded videos to both results at several moments within the five-second wait, and check event names for GameRelive, SongListBuy and GameOverReceive. A ready video should also be shown to need no cover and no ad request.

The flow under test has two ways to a shown video. Either the host already has one and it is shown at once, or the player waits behind a cover until a load report arrives. The ready path is followed to the end: after onRewardedAdViewed the result is 3. The waiting path stops earlier, because VideoThatLoadsWhileWaitingIsShown finishes with the result at -1, which means the request is still open.

That leaves the part the player cares about most untested on the waiting path. Someone who waited for the cover to go and then watched the whole video expects the reward. If the late path failed to arrive at 3, or arrived at 4, the present test would still pass, since it never sends a viewed or cancelled callback after the load.

The moment of the load is also fixed. The test steps 2.0 seconds and then reports the video, which is comfortably in the middle of the five-second limit. A report shortly before the limit is the more delicate case, because the cover's time-out is then about to fire, and a report soon after the request is worth having as the other end.

The second gap concerns the placement. The ready test and the waiting test both compare the whole event list, but both ask for GameRelive. VideoClosedEarlyGivesNoReward asks for SongListBuy, yet it only checks that the result is 4 and that AD_REWARD_SHOW_END was never tracked. It says nothing about the names that were sent before the video closed.

A concrete mistake shows the effect. Suppose the show event were always built from GameRelive. With SongListBuy, the present closed-early test would see result 4 and no AD_REWARD_SHOW_END, and it would pass. The new placement case expects Admob_ShowAd_SongListBuy_Click, AD_REWARD_SHOW and Admob_ShowAd_SongListBuy in that order, so the wrong name would fail it.

For the load time, take a report at 4.5 seconds. No present line in the late-load test covers it. The new case expects the cover to be up just before the report and gone after it, one showReardedAd call, and the _LS variant of the show event. After the viewed callback the result has to be 3, and it must still be 3 five seconds later, when the old limit has long passed.

I prefer value-parameterized tests to a loop inside one test. GameData is a single shared object that carries the result code, and its callback number starts at -1. In a loop, the second round would begin with whatever the first round left behind, so it would also depend on how a new request resets that number. With TEST_P each value gets its own set-up and tear-down, and a failure names the value that caused it.

TEST_F and TEST_P cannot share one suite, so I derive two small classes from RewardedVideoFlowTest, one taking a float for the load time and one taking a string for the placement. The existing tests keep their suite and their names. I do not cross the two parameters, because the load time and the spelling of the name are separate questions, and a full product would add runs without a new one.

Three helpers keep the cases short. showVideoLoadedAfter requests the video, waits, switches the host's answer to loaded and sends the load report. It also checks that the cover is still up before the report, which proves that the chosen moment really lies inside the wait. The existing late-load test can use it with 2.0 seconds and keeps all its own checks. eventCount replaces the spelled-out std::count call.

showEvents builds the expected list from a placement and an optional suffix. A builder in a test can repeat the same mistake as the code it checks, so I leave the literal lists for GameRelive where they are. They continue to pin the exact spelling, while the builder only carries that spelling over to the other placements.

The chosen load times are 0.5, 2.0 and 4.5 seconds. I avoid 5.0 itself, since the step runs in whole frames and the result on the exact limit would rest on rounding rather than on the rule. With a further 5.0 seconds after the video, the totals are 5.5, 7.0 and 9.5 seconds, so each case passes the cover's limit and would reveal a time-out that was still alive.

The closed-early case matters on the late path too, because the result has to go to 4 through the cancel callback and not through the time-out. The two can be told apart: the cancelled case sees result -1 before the callback and no alert afterwards, while a time-out does alert the player. It uses SongListBuy, which also gives the _LS event name a second placement.

For the placement cases I cover the ready path and the time-out. The failure event should not be present at 4.5 seconds and should be tracked exactly once at 5.5 seconds, with Admob_Failed_ in front of the placement. An empty placement does not belong here, since a list built from it would expect events with an empty name in the middle. It is probably best left to a test of its own.

Finally, the ready test gains two checks on what must not happen: no cover and no requestAds call. The comment at the top describes the two paths as alternatives, so a ready video that also put up a cover would break that description. I place both checks before the viewed callback, because the host side may well ask for the next video later, and that is not what this test is about. The top comment also gets a sentence on the repeated flows.

@@ -3,7 +3,8 @@
  * clock under test control. A request either shows a loaded video at once or asks the host for one
  * and puts up a waiting cover. The cover ends when a load report arrives or after five seconds.
  * The outcome is read as a number from GameData: -1 while it is open, 3 after a full view and 4
- * when there is no reward. The tracked event names show which path was taken.
+ * when there is no reward. The tracked event names show which path was taken and which placement
+ * asked for the video. Some flows are repeated for several placements or load times.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     }
     int result() { return GameData::getInstance()->getVideoCallbackNum(); }
     bool coverUp() const { return findNode("mProgressTouchDialog") != nullptr; }
+    int eventCount(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    // The events from the request to the show call. `suffix` is "_LS" for a video that loaded
+    // during the wait.
+    static Lines showEvents(const std::string& placement, const std::string& suffix = "") {
+        const std::string show = "Admob_ShowAd_" + placement;
+        return {show + "_Click", "AD_REWARD_SHOW", show + suffix};
+    }
+    // Requests a video that is not ready and reports it as loaded after `wait` seconds, which must
+    // lie inside the cover's limit.
+    void showVideoLoadedAfter(const std::string& placement, float wait) {
+        GameData::getInstance()->showVideo(placement);
+        step(wait);
+        EXPECT_TRUE(coverUp()) << "the wait is over before the load at " << wait << " s";
+        loaded = true;
+        Java_cn_vantoral_toolkit_RewardVideoActivity_onNativeRewardedAdLoaded();
+    }
 
     bool loaded = false;
     Lines events;
@@ -56,6 +75,9 @@
     EXPECT_EQ(result(), -1);
     EXPECT_EQ(events, (Lines{"Admob_ShowAd_GameRelive_Click", "AD_REWARD_SHOW", "Admob_ShowAd_GameRelive"}));
     EXPECT_EQ(hostCallCount("showReardedAd"), 1);
+    // A ready video takes neither step of the waiting path.
+    EXPECT_FALSE(coverUp());
+    EXPECT_EQ(hostCallCount("requestAds"), 0);
     // Pausing the music must be the last audio call before the video takes over.
     EXPECT_EQ(audio()->getCallLines().back(), "pauseBackgroundMusic()");
     Java_cn_vantoral_toolkit_RewardedAdsLibrary_onRewardedAdViewed();
@@ -68,7 +90,7 @@
     GameData::getInstance()->showVideo("SongListBuy");
     Java_cn_vantoral_toolkit_RewardVideoActivity_onRewardedAdCanceled();
     EXPECT_EQ(result(), 4);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "AD_REWARD_SHOW_END"), 0);
+    EXPECT_EQ(eventCount("AD_REWARD_SHOW_END"), 0);
 }
 
 // The checks fall at 4.5 s and 5.5 s, either side of the limit. Timing out does four things
@@ -96,10 +118,7 @@
 }
 
 TEST_F(RewardedVideoFlowTest, VideoThatLoadsWhileWaitingIsShown) {
-    GameData::getInstance()->showVideo("GameRelive");
-    step(2.0f);
-    loaded = true;
-    Java_cn_vantoral_toolkit_RewardVideoActivity_onNativeRewardedAdLoaded();
+    showVideoLoadedAfter("GameRelive", 2.0f);
     EXPECT_FALSE(coverUp());
     EXPECT_EQ(events, (Lines{"Admob_ShowAd_GameRelive_Click", "AD_REWARD_SHOW", "Admob_ShowAd_GameRelive_LS"}));
     EXPECT_EQ(hostCallCount("showReardedAd"), 1);
@@ -110,6 +129,38 @@
     EXPECT_EQ(hostCallCount("alert"), 0);
 }
 
+// The parameter is the number of seconds between the request and the load report. Every value lies
+// inside the cover's five-second limit, the last one shortly before it.
+class RewardedVideoLoadTimeTest : public RewardedVideoFlowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RewardedVideoLoadTimeTest, LateVideoWatchedToTheEndRewards) {
+    showVideoLoadedAfter("GameRelive", GetParam());
+    EXPECT_FALSE(coverUp());
+    EXPECT_EQ(events, showEvents("GameRelive", "_LS"));
+    EXPECT_EQ(hostCallCount("showReardedAd"), 1);
+    EXPECT_EQ(result(), -1);
+    Java_cn_vantoral_toolkit_RewardedAdsLibrary_onRewardedAdViewed();
+    EXPECT_EQ(result(), 3);
+    EXPECT_EQ(eventCount("AD_REWARD_SHOW_END"), 1);
+    // This passes the cover's limit for every load time.
+    step(5.0f);
+    EXPECT_EQ(result(), 3) << "no time-out takes the reward back";
+    EXPECT_EQ(hostCallCount("alert"), 0);
+}
+
+TEST_P(RewardedVideoLoadTimeTest, LateVideoClosedEarlyGivesNoReward) {
+    showVideoLoadedAfter("SongListBuy", GetParam());
+    EXPECT_EQ(events, showEvents("SongListBuy", "_LS"));
+    EXPECT_EQ(result(), -1);
+    Java_cn_vantoral_toolkit_RewardVideoActivity_onRewardedAdCanceled();
+    EXPECT_EQ(result(), 4);
+    EXPECT_EQ(eventCount("AD_REWARD_SHOW_END"), 0);
+    // An alert would mean that the 4 came from the time-out.
+    EXPECT_EQ(hostCallCount("alert"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadTimes, RewardedVideoLoadTimeTest, ::testing::Values(0.5f, 2.0f, 4.5f));
+
 // A load report is not taken at its word: the host is asked again, and its no ends the request
 // with result 4 straight away, without waiting for the time-out.
 TEST_F(RewardedVideoFlowTest, LoadReportForAVideoGoneAgainGivesNoReward) {
@@ -128,6 +179,35 @@
     EXPECT_EQ(events, (Lines{"AD_REWARD_SHOW", "AD_REWARD_SHOW_END"}));
     EXPECT_EQ(result(), 3);
 }
+
+// The parameter is the placement that asks for the video; its name must show in the events.
+class RewardedVideoPlacementTest : public RewardedVideoFlowTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RewardedVideoPlacementTest, ReadyVideoIsTrackedUnderItsPlacement) {
+    loaded = true;
+    GameData::getInstance()->showVideo(GetParam());
+    EXPECT_EQ(events, showEvents(GetParam()));
+    EXPECT_EQ(hostCallCount("showReardedAd"), 1);
+    Java_cn_vantoral_toolkit_RewardedAdsLibrary_onRewardedAdViewed();
+    EXPECT_EQ(result(), 3);
+    EXPECT_EQ(eventCount("AD_REWARD_SHOW_END"), 1);
+}
+
+TEST_P(RewardedVideoPlacementTest, TimeOutIsTrackedUnderItsPlacement) {
+    const std::string failed = "Admob_Failed_" + GetParam();
+    GameData::getInstance()->showVideo(GetParam());
+    step(4.5f);
+    EXPECT_EQ(eventCount(failed), 0);
+    step(1.0f);
+    EXPECT_EQ(eventCount(failed), 1);
+    EXPECT_EQ(result(), 4);
+    EXPECT_EQ(hostCallCount("showReardedAd"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, RewardedVideoPlacementTest,
+                         ::testing::Values("GameRelive", "SongListBuy", "GameOverReceive"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(RewardedVideoFlowTest, WaitingCoverTimesOutAfterItsTicksOnly) {
     struct Case {
